The ProblemList tests only try texts far beyond the cutting limits, so an off-by-one at 100 quoted characters or at 1000 characters per problem would pass. The comment explaining the 1200-dash row also adds up wrongly. Please cover texts exactly at each limit and one character past it, and correct that comment. Also check the message as a list fills from empty to 20 different problems and then beyond. The engine test should verify the whole message, not just its first and last lines, and show that preparing again does not carry counts over.

The table rows that deal with cutting use inputs well past the limits. The quoted rows hold 300 digits, 150 two-byte characters or 200 letters, and the long-problem row holds "x" followed by 1200 dashes. Those inputs show that cutting happens and what the result looks like, but they do not show where it begins. ProblemList declares kMaxQuoted as 100 and kMaxLength as 1000, and a comparison that is wrong by one at either limit would still satisfy those rows.

The comment above the table makes this worse, because its sum is wrong. It says the long row is cut to "x", 999 dashes and the ellipsis, "1000 in all with the ellipsis counted as one". One letter, 999 dashes and one ellipsis make 1001 characters, and that is what the row expects. So the rule is that 1000 characters are kept and the ellipsis comes on top, just as the quoted rows keep 100 characters and then add it. The comment also calls this "Row 5", which breaks as soon as a row is inserted above it, so I describe the row by its content instead.

A concrete case shows why the comment matters. Take a problem of 1001 characters. A reader who trusts the comment expects 999 of them plus the ellipsis, while the rule in the existing expectation gives 1000 plus the ellipsis. The present long row cannot settle this for a reader who believes its explanation. The new row pushes 1001 copies of a two-byte character and expects 1000 copies followed by the ellipsis. Using a two-byte character also pins that the limit counts characters and not bytes, and that the cut does not split one.

The other side of each limit matters just as much. A problem of exactly 1000 letters should come back unchanged, and so should a quoted run of exactly 100. If the code compared with "greater or equal", both would gain an ellipsis although nothing needs cutting, and the present inputs would not reveal it. For quoted data the pair is 100 and 101 letters: the first stays whole, and the second becomes 100 letters and the ellipsis inside its quotes.

The limit on different problems needs the same treatment, but a table row suits it less well. A row pushes all its problems and then reads the message once, so it shows only the final state. I want to see the message after every push: one line for the first problem, one more for each new one, and no closing line while there are at most 20. A separate test that keeps a single list and builds the expected text beside it says this directly. It also shows that reading Message does not disturb later pushes.

That test starts with the empty list, where empty() is true, size() is 0 and the message is an empty string. After the 20th problem it pushes "Problem 21." and expects "and 1 more.". It then pushes the same text again and expects "and 2 more.", because ProblemList keeps only the first 20 different problems and counts those past them by push, not by kind. Finally it repeats "Problem 20.", which is still kept, so its line gains " (2 times)" while the closing line stays at 2. By then the list has taken 23 pushes, and size() must say so.

The engine test has a gap of a different sort. It checks that the message is shorter than 2000 bytes, that the first line names NOPE0 with 2000 repeats, and that the last line is "and 10000 more.". Nothing between those two lines is compared. If the line for NOPE7 said "(1999 times)" or stood in the wrong place, the present checks would still pass. The template reads the fields NOPE0 to NOPE24 in one text, so the first 20 should appear in that order, each with 2000 repeats. I build those 20 lines and compare the whole message, which includes both of the old partial comparisons. I keep the size bound, since it states the purpose of the test.

The same fixture can answer one more question cheaply. PrepareReport is a fresh run, and a ProblemList belongs to one load or one preparation, so a second preparation should produce the same message again. If counts leaked from one run to the next, NOPE0 would read 4000 times the second time. I call PrepareReport once more, expect it to return false because there were problems, and compare the second message with the first. The present code binds a reference to the first element of the messages vector. The second run appends to that vector and may reallocate it, so the test has to hold a copy.

I considered adding rows for two long problems that differ only after the cut, and for several long quoted runs that together exceed 1000 characters. Both depend on the order in which ProblemList cuts and compares, and neither the existing expectations nor its interface state that order. I leave them out, because a test that guesses there would fix an accident in place as if it were a rule.

The new checks should hold with ProblemList as it stands, since they follow from its declared limits and the format the existing rows already expect. The second preparation repeats the work of the first, so the engine test probably takes about twice as long, which is acceptable for one test. The opening comment of the file also has to change, because it describes the engine test as the second one, and a new test now comes before it.

@@ -3,7 +3,9 @@
  * on the line where each first appears, long quoted runs and long problems are cut with an
  * ellipsis, bytes that are not UTF-8 become replacement characters, and after 20 different
  * problems a closing line counts the rest. The first test drives the list from a table of rows;
- * the second goes through EngineFixture to show that an engine's single message stays short.
+ * the second reads the message while a list fills up to that limit and past it; the third goes
+ * through EngineFixture to show that an engine's single message stays short and that each
+ * preparation counts afresh.
  */
 #include "report/ProblemList.h"
 
@@ -37,8 +39,8 @@
   for (int i = 1; i <= 20; ++i) {
     shown += "Problem " + std::to_string(i) + "." + (i == 1 ? " (2 times)" : "") + "\n";
   }
-  // Row 5 by the numbers: "x" plus 1200 dashes is 1201 characters, cut to "x", 999 dashes and the
-  // ellipsis, 1000 in all with the ellipsis counted as one.
+  // A cut keeps as many characters as the limit says and adds the ellipsis on top: "x" plus 1200
+  // dashes is 1201 characters, cut to "x" and 999 dashes, 1000 in all, and then the ellipsis.
   const Row rows[] = {
       {{"A.", "B.", "A.", "A."}, "A. (3 times)\nB.", "repeats counted where first seen"},
       {{"The barcode \"B\" cannot show \"" + Repeat("0123456789", 30) + "\": too long."},
@@ -47,10 +49,20 @@
       {{"\"" + Repeat("\xC3\xA9", 150) + "\""},
        "\"" + Repeat("\xC3\xA9", 100) + ellipsis + "\"",
        "cut by characters, never inside one"},
+      {{"\"" + Repeat("x", 100) + "\""},
+       "\"" + Repeat("x", 100) + "\"",
+       "quoted data of exactly 100 characters is kept whole"},
+      {{"\"" + Repeat("x", 101) + "\""},
+       "\"" + Repeat("x", 100) + ellipsis + "\"",
+       "quoted data one character past the limit is cut"},
       {{"\"" + Repeat("x", 200) + "\" and \"y\" and \"" + Repeat("z", 101)},
        "\"" + Repeat("x", 100) + ellipsis + "\" and \"y\" and \"" + Repeat("z", 101),
        "each quoted run on its own; an unclosed quote is no quoted data"},
-      {{"x" + Repeat("-", 1200)}, "x" + Repeat("-", 999) + ellipsis, "one problem at most 1000"},
+      {{"x" + Repeat("-", 1200)}, "x" + Repeat("-", 999) + ellipsis, "one problem cut to 1000"},
+      {{Repeat("a", 1000)}, Repeat("a", 1000), "a problem of exactly 1000 is kept whole"},
+      {{Repeat("\xC3\xA9", 1001)},
+       Repeat("\xC3\xA9", 1000) + ellipsis,
+       "a problem one past the limit is cut, by characters and not bytes"},
       {{"properties: LeftMargi\xEE, \xC3"},
        "properties: LeftMargi\uFFFD, \uFFFD",
        "bytes of a template that are no UTF-8 shown as replacement characters"},
@@ -68,6 +80,31 @@
   }
 }
 
+TEST(ProblemListTest, TheMessageFollowsTheListAsItFills) {
+  ProblemList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Message(), "");
+  std::string lines;
+  for (std::size_t i = 1; i <= 20; ++i) {
+    const std::string problem = "Problem " + std::to_string(i) + ".";
+    list.push_back(problem);
+    lines += (i == 1 ? "" : "\n") + problem;
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), i);
+    EXPECT_EQ(list.Message(), lines);
+  }
+  // Past 20 different ones a problem is only counted, each time it comes.
+  list.push_back("Problem 21.");
+  EXPECT_EQ(list.Message(), lines + "\nand 1 more.");
+  list.push_back("Problem 21.");
+  EXPECT_EQ(list.Message(), lines + "\nand 2 more.");
+  // A shown one is still counted on its own line.
+  list.push_back("Problem 20.");
+  EXPECT_EQ(list.Message(), lines + " (2 times)\nand 2 more.");
+  EXPECT_EQ(list.size(), 23u);
+}
+
 TEST(ProblemListTest, TheEngineMessageStaysShortWhateverTheTemplateMakes) {
   // 25 missing fields read on each of 2,000 rows: 50,000 problems for one message box.
   std::string fields;
@@ -77,13 +114,21 @@
   f.Prepare(Template(R"(<TfrxMasterData Name="Rows" Height="0" Top="0" RowCount="2000">)" +
                      Memo("M", fields) + "</TfrxMasterData>"));
   ASSERT_EQ(f.ui.messages.size(), 1u);
-  const std::string& message = f.ui.messages[0];
+  // A copy, as the second preparation below adds to the messages.
+  const std::string message = f.ui.messages[0];
   EXPECT_LT(message.size(), 2000u);
-  EXPECT_EQ(message.substr(0, message.find('\n')),
-            "The data set \"FR1\" has no field \"NOPE0\". (2000 times)");
+  std::string shown;
+  for (int i = 0; i < 20; ++i) {
+    shown += "The data set \"FR1\" has no field \"NOPE" + std::to_string(i) +
+             "\". (2000 times)\n";
+  }
   // The 5 fields left out were each read 2000 times, so the closing line counts left-out problems,
   // 5 × 2000, not kinds.
-  EXPECT_EQ(message.substr(message.rfind('\n') + 1), "and 10000 more.");
+  EXPECT_EQ(message, shown + "and 10000 more.");
+  // Preparing again starts from no problems: the same message, its counts not doubled.
+  EXPECT_FALSE(f.engine.PrepareReport());
+  ASSERT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_EQ(f.ui.messages[1], message);
 }
 
 }  // namespace
